The test of the limit window keeps a scroll box pointer that may be null, and it handles the missing box separately in each step: the bar check, the choice of visible area, the arrow loop and both scrolling loops. The loop that presses the arrow even carries that test inside its own condition. This hides what each step verifies and makes the next step easy to write wrongly. The case of a window without a scroll box should be settled in one place, so that the test reads as operator actions and checks. Every present check must stay as strict as it is.

The test body fetches `box` with `BoxOf(set)`, and the result may be null, because a window may have no scroll box. From then on each step that touches scrolling has to remember this. The bar check begins with `!box ||`, the visible area is picked by a conditional expression with a cast, the arrow loop has `box &&` in the middle of its condition, and two later loops guard `ScrollInView` with `if (box)`. That is one question answered five times in one lambda.

The cost is mostly in reading. `EXPECT_TRUE(!box || (!... && !...))` means that no bar shows, but the reader has to work through a negated disjunction to see it. The loop header mixes a click limit, a null test and a geometric test over several lines, although the comment above it only says that the operator scrolls right with the bar's arrow and presses "all channels like channel 1". The intent is simple, and the pointer handling obscures it.

There is also a small trap for whoever extends the test. Two variables describe nearly the same thing: `box`, which may be null, and `view`, which never is. `ClientOnScreen(box)` is safe in the loop only because `box &&` comes earlier in the same condition, while the `reached` check just below uses `view`. A new step that picks the wrong one of the two works on a screen where the box exists and dereferences null where it does not.

I want one small class nested in the fixture, `TWindowView`, that stands for what the window shows of its controls. It takes the `TRealDisplay` and the window, asks `BoxOf` once, and keeps both the box and the area to measure against. The area is the box when there is one and the window itself otherwise, which is exactly the present conditional expression. After that the lambda holds a single `view` and no pointer that may be null.

The class needs four operations, because the test does four things with the box. `ShowsBar` says whether either bar shows, `ShowsWhole` says whether a control's client area lies within the area, `ScrollInView` passes the request to the box, and `PressRightArrowUntilWhole` does the operator's clicks. Without a box, `ShowsBar` answers false and the two scrolling operations do nothing, which is what the guards in the test amount to today.

I considered free-standing static helpers in the fixture instead, each taking the box as a parameter. They would shorten the test body, but they would still pass the nullable pointer around, and the two variables would remain side by side. Requiring a box with an assertion is not an option either: the present code deliberately accepts a window without one, so an assertion would turn a permitted state into a failure. A class that owns the answer removes the question from the callers without changing what is permitted.

Take a window without a box. Today `!box` makes the bar expectation true, the loop condition is false at the first evaluation, so nothing is clicked, and `reached` compares `Button1` with the client area of `set`. With the class, `ShowsBar` returns false and `EXPECT_FALSE` passes, `PressRightArrowUntilWhole` returns at once, and `ShowsWhole(set->Button1)` compares the same two rectangles. The outcome is the same in each step.

Now take a box whose client area is 780 by 560, with a horizontal bar whose arrow is 16 pixels wide. The present loop clicks at (780 - 8, 560 + 8), that is (772, 568), which lies below the client area and therefore on the bar. The new method computes the same point from the same expressions, pumps for the same 20 milliseconds after each click, and measures the button again before the next one. The limit of 40 clicks is given by the test as an argument, so it stays readable beside the step it belongs to.

The bar expectation deserves a careful look, because its polarity changes. The present form requires that there is no box, or that neither the horizontal nor the vertical bar is visible. The negation is that there is a box and at least one of its bars is visible, and this is what `ShowsBar` returns. So `EXPECT_FALSE(view.ShowsBar())` fails in exactly the cases in which the present `EXPECT_TRUE` fails: a horizontal bar alone, a vertical bar alone, or both.

In the loop over the inputs the combined expectation stays a single one: the control must lie whole in the view and also whole on the screen. I keep `shown`, because both the screen comparison and the failure message use it. `ShowsWhole` asks for the control's rectangle once more, so it is read twice in a row. No event is handled explicitly between the two readings, and the `Pump(10)` has already run, so I expect both to give the same rectangle. The extra query is a fair price for one definition of being in view.

Two points of construction matter. The view has to be made where `box` is fetched today, after `ShowForm` and the check that the window lies on the screen, so that the order of the steps is kept. Inside the class, `FArea` is initialised from `FBox`, so `FBox` must be declared before it. The nested class may call the fixture's `BoxOf` even though it is protected, since a nested class has the access rights of its enclosing class. It holds a reference to the display, which is safe because the view lives only inside the modal lambda, while `display` belongs to the test around it.

No new test case is called for, since the scenario and its expectations are unchanged. What has to keep holding is that `Button1` is reached by real clicks on the arrow, that each input comes into view, and that the type boxes of the last rows are still scrolled to by way of the button after them. It would be worth running the suite on every screen size it is configured for, because the path with visible bars and the path where the window fits probably only run on different sizes.

@@ -43,6 +43,55 @@
         return nullptr;
     }
 
+    // What a window shows of its controls: the client area of the scroll box
+    // they lie in, or the window's own where it has no box; there nothing
+    // scrolls and no bar shows.
+    class TWindowView {
+    public:
+        TWindowView(TRealDisplay& Display, TWinControl* Form)
+            : FDisplay(Display), FBox(BoxOf(Form)),
+              FArea(FBox ? static_cast<TWinControl*>(FBox) : Form)
+        {
+        }
+
+        bool ShowsBar() const
+        {
+            return FBox && (FBox->GetHorzScrollBar()->IsScrollBarVisible() ||
+                            FBox->GetVertScrollBar()->IsScrollBarVisible());
+        }
+
+        // Whether the control's client area lies whole in the view.
+        bool ShowsWhole(TControl* Control) const
+        {
+            return RectWithin(FDisplay.ClientOnScreen(Control), FDisplay.ClientOnScreen(FArea));
+        }
+
+        void ScrollInView(TControl* Control) const
+        {
+            if (FBox)
+                FBox->ScrollInView(Control);
+        }
+
+        // Presses the right arrow of the box's horizontal bar until the
+        // control lies whole in the view, at most MaxClicks times.
+        void PressRightArrowUntilWhole(TControl* Control, int MaxClicks) const
+        {
+            if (!FBox)
+                return;
+            const Integer arrow = GetSystemMetrics(SM_CXHSCROLL);
+            for (int click = 0; click < MaxClicks && !ShowsWhole(Control); ++click) {
+                FDisplay.Click(FBox, {FBox->GetClientWidth() - arrow / 2,
+                                      FBox->GetClientHeight() + arrow / 2});
+                FDisplay.Pump(20);
+            }
+        }
+
+    private:
+        TRealDisplay& FDisplay;
+        TScrollBox* FBox; // nil where the window has none
+        TWinControl* FArea;
+    };
+
     static void ShowPagesOf(TControl* Control)
     {
         for (TWinControl* p = Control->GetParent(); p; p = p->GetParent())
@@ -65,29 +114,17 @@
         opened = true;
         display.ShowForm(set);
         EXPECT_TRUE(RectWithin(display.ClientOnScreen(set), screen));
-        TScrollBox* box = BoxOf(set);
+        const TWindowView view(display, set);
         if (fits) {
             EXPECT_EQ(set->GetClientWidth(), 927);
             EXPECT_EQ(set->GetClientHeight(), 624);
-            EXPECT_TRUE(!box || (!box->GetHorzScrollBar()->IsScrollBarVisible() &&
-                                 !box->GetVertScrollBar()->IsScrollBarVisible()));
+            EXPECT_FALSE(view.ShowsBar());
         }
-        // What the window shows of its controls: the box's client area.
-        TWinControl* view = box ? static_cast<TWinControl*>(box) : set;
 
         // The operator scrolls right with the bar's arrow and presses
         // "all channels like channel 1".
-        const Integer arrow = GetSystemMetrics(SM_CXHSCROLL);
-        for (int click = 0;
-             click < 40 && box &&
-             !RectWithin(display.ClientOnScreen(set->Button1), display.ClientOnScreen(box));
-             ++click) {
-            display.Click(box,
-                          {box->GetClientWidth() - arrow / 2, box->GetClientHeight() + arrow / 2});
-            display.Pump(20);
-        }
-        const bool reached =
-            RectWithin(display.ClientOnScreen(set->Button1), display.ClientOnScreen(view));
+        view.PressRightArrowUntilWhole(set->Button1, 40);
+        const bool reached = view.ShowsWhole(set->Button1);
         EXPECT_TRUE(reached) << "the window is " << set->GetClientWidth() << "x"
                              << set->GetClientHeight();
         EXPECT_FALSE(FileExists(File("set.txt")));
@@ -105,20 +142,17 @@
         for (TWinControl* control : inputs) {
             SCOPED_TRACE(control->GetName());
             ShowPagesOf(control);
-            if (box)
-                box->ScrollInView(control);
+            view.ScrollInView(control);
             display.Pump(10);
             const TRect shown = display.ClientOnScreen(control);
-            EXPECT_TRUE(RectWithin(shown, display.ClientOnScreen(view)) &&
-                        RectWithin(shown, screen))
+            EXPECT_TRUE(view.ShowsWhole(control) && RectWithin(shown, screen))
                 << shown.Left << "," << shown.Top << " - " << shown.Right << "," << shown.Bottom;
         }
         // The type boxes of each block's last row, shown as drawn.
         for (Integer k : {16, 32, 48, 60}) {
             SCOPED_TRACE(k);
             ShowPagesOf(set->ComboBox[k]);
-            if (box)
-                box->ScrollInView(set->Button[k + 1]);
+            view.ScrollInView(set->Button[k + 1]);
             EXPECT_EQ(display.ScreenDifference(set->ComboBox[k]), 0);
         }
         set->Close();
